The FIFO output tests leave gaps. When a reader is already open, the test checks only the first eight bytes of what arrives, so a truncated picture passes. If the child ends without writing anything, that same test loops forever instead of failing. The wait for a reader is also only tested against Ctrl-C, although a plain kill or a closed terminal stops the command just as often. Please have the reader-already-there case compare the whole picture, check for leftover files and fail promptly when no picture comes, and cover SIGTERM and SIGHUP alongside SIGINT, with the FIFO left in place.

The test with a reader already open starts the child and then collects what arrives through a read loop. Afterwards it checks the exit status, the empty messages and `picture.compare(0, 8, ...)` against the PNG signature. That last check says that a PNG began to arrive, and nothing about how it ended. If the child wrote the eight signature bytes, closed the FIFO and exited with 0, `picture` would hold just those eight bytes and every expectation would still hold.

The loop itself has a worse problem. Its condition is `(n = read(...)) != 0 || picture.empty()`, so it stops only after some bytes have come and the writer has closed. Suppose the child refuses its arguments and exits before it opens the FIFO. With no writer, `read` returns 0, `picture` is still empty, the condition is true, and the body sleeps a millisecond and goes round again. Nothing ever changes that. The child dies after a minute at most, but its death does not help, because the loop never looks at the child. A failing `read` keeps the loop going in the same way, since -1 is not 0.

The fixture already knows how to ask the right question. `AwaitMessage` calls `waitid` with `WNOHANG | WNOWAIT`, which tells whether the child has ended and leaves it to be reaped by `Finish`. I move that query into a small `Ended` helper so that the read loop can use it too. A fixed time limit in the loop would be the other way, but it would need a number that suits slow machines, while the child already carries its own limit.

The order of the two calls in the loop matters. If I read first and ask afterwards, the child can open the FIFO, write a small picture, close it and exit between the two calls. I would then hold a 0 from `read` and a true from `Ended`, and would stop with an empty picture although the bytes are sitting in the FIFO. If I ask first, a true answer means that whatever the child wrote is already there, so a following `read` of 0 really is the end. Any bytes still waiting give a positive count, and the loop carries on until they are drained.

With that order, the child that exits early gives `ended` true and `n` equal to 0, so the loop breaks with an empty `picture`. `Finish` then returns, and the status expectation fails with the child's own messages printed beside it, which is what someone needs to see. In the normal run, 0 bytes before the child opens the FIFO still only causes a sleep, and 0 bytes after some data still ends the loop. A negative result also breaks out, and the picture comparison then reports what is missing.

For the content, the strongest reference is the same render written to a regular file, just as the test for a late reader uses a `file.png`. I render it with the same effect and the same `--downsample 4` before the reader is opened, and compare the two byte strings in full. The eight-byte case above then fails, because the file holds a complete PNG. I keep the signature check, since it also guards against both outputs being wrong alike. Listing the folder is cheap here and shows that nothing is left besides `fifo` and `file.png`.

The interrupt test sends `SIGINT` and expects the child to end by that signal with only `fifo` left in the folder. A plain `kill` sends `SIGTERM` and a closed terminal sends `SIGHUP`, and both can easily reach a command that sits waiting. `Start` resets every signal to its default action, so both should end the child by the signal itself. Even if the program handles them to clean up, it probably raises them again, as it evidently ends by the signal for `SIGINT`.

I make the signal a test parameter instead of looping over three signals inside one test. The child's messages go to one file per test folder, so a second child in the same test could find the first child's waiting note still there before it truncates the file, and the signal would go out too early. A parameterised test gives every signal its own folder and its own messages, and a failure names the signal concerned.

In that test I also check with `fs::is_fifo` that `fifo` is still a FIFO, because the name alone would match a regular file put in its place. The test's name changes from `AnInterruptEndsTheWait` to one that covers any of the three signals, so a filter that uses the old name has to follow. `SIGINT` stays among the values, so the present case keeps its checks.

@@ -19,11 +19,16 @@
     {
         for (;;) {
             if (Has(ErrSoFar(), text)) return true;
-            siginfo_t info{};
-            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return false;
+            if (Ended(pid)) return false;
             usleep(1000);
         }
+    }
+
+    // Whether the child has ended; it is left for Finish to reap.
+    static bool Ended(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     }
 };
 
@@ -48,6 +53,7 @@
 TEST_F(FifoOutputTest, AReaderAlreadyThereIsWrittenToAtOnce)
 {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(Run({"OmbrixStroke", "--downsample", "4", "-o", "file.png"}).status, 0);
     const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const pid_t pid = Start({"OmbrixStroke", "--downsample", "4", "-o", "fifo"});
@@ -55,27 +61,43 @@
     std::string picture;
     char buf[4096];
     // The first bytes come once the child has opened the FIFO; its end
-    // once it has closed it.
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) != 0 || picture.empty();)
+    // once it has closed it, or has ended without writing any.
+    for (;;) {
+        // Asked before the read: all that an ended child wrote is in the
+        // FIFO by then, so that nothing read is the end.
+        const bool ended = Ended(pid);
+        const ssize_t n = read(reader, buf, sizeof buf);
         if (n > 0) picture.append(buf, size_t(n));
-        else if (n == 0) usleep(1000);
+        else if (n < 0 || ended || !picture.empty()) break;
+        else usleep(1000);
+    }
     close(reader);
     const Result r = Finish(pid);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(picture.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_EQ(picture, ReadAll(dir / "file.png"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "file.png"}));
 }
 
-// Ctrl-C while it waits ends it by the signal, as at any other moment.
-TEST_F(FifoOutputTest, AnInterruptEndsTheWait)
+// The signal sent to the child while it waits.
+class FifoSignalTest : public FifoOutputTest, public ::testing::WithParamInterface<int> {};
+
+// Ctrl-C, a plain kill or a closed terminal while it waits ends it by the
+// signal, as at any other moment, and leaves the FIFO as it was.
+TEST_P(FifoSignalTest, ASignalEndsTheWait)
 {
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const pid_t pid = Start({"OmbrixStroke", "--downsample", "4", "-o", "fifo"});
     ASSERT_TRUE(AwaitMessage(pid, kWaiting)) << ErrSoFar();
-    kill(pid, SIGINT);
+    kill(pid, GetParam());
     const Result r = Finish(pid);
-    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.signal, GetParam());
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo"}));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
+INSTANTIATE_TEST_SUITE_P(InterruptTerminateHangup, FifoSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
 }  // namespace
